When quotas do not take effect, the dump command cannot tell an operator why. The service drops the Kelvra manager's answer to the quota list. It also keeps no record of which start-up step stopped, so the only traces are scattered log lines. A dump request whose first word is DumpServiceStatus should report how far start-up has come, whether the interface has been published, how often the Kelvra manager has arrived, and how many quotas it was last given and whether it accepted them. Other dump words, return codes and the conditions for publishing must stay as they are.

The start-up of this service is a chain that runs across two callbacks. OnStart checks the switch, initialises ResPolicyManager and asks to be told about the Kelvra manager. OnAddSystemAbility then sets up the observer, hands over the quotas and publishes. Each step can stop the chain, and most of them leave a log line and then return. Once that line has scrolled out of the log, nothing in the process remembers which step it was.

Two outcomes do not even get a log line. SetConfigToKelvraManager ignores what SetProcessQuota returns, and its comment says so: ERR_OK means handed over, not accepted. OnStart likewise ignores the bool from AddSystemAbilityListener, which is false when the registry cannot be reached. In the first case the service publishes and looks healthy while the manager may hold no quotas from it. In the second case it waits for an arrival that is never announced.

The dump path is the natural place to answer this. It already serves people who investigate a device, and it is already limited to debuggable builds and to holders of the dump permission. At present Dump converts the arguments and passes all of them to ResourceQuotaControlDumper::Dump, which has no knowledge of this service's start-up. For a word it does not know, the dumper returns its help text.

I considered making a refused quota list an error that stops OnAddSystemAbility. That would be wrong, because a refusal must not stop publication: the two queries are useful without enforced quotas. Repeating the call is no better. It waits for the manager's answer, so a retry loop would block the registry's callback thread, and a list that is too large would fail each time. So the control flow stays as it is, and the service remembers the result and reports it on request.

The record has to live somewhere. A member of the service would need a new declaration in the class, and this change is confined to the source file. The service is a process-wide singleton, so one object in the anonymous namespace describes it just as well. I make it constinit, because the same file registers the service from a load-time initialiser and I do not want the record to depend on initialisation order.

The record needs a lock. OnStart runs on the host's thread, the arrival and departure callbacks run on the registry's callback thread, and a dump is served on an IPC thread. StartStatus therefore takes its mutex in each public method, and Report holds it while building the whole text, so a report never mixes two rounds. No platform call is made under the lock, so a slow manager cannot block a dump through it.

The order inside OnStart matters. A Kelvra manager that is already available is reported at once, so OnAddSystemAbility may run before AddSystemAbilityListener returns. If I set the waiting stage after the call, it could overwrite the result of a round that has already finished. I set kWaitingForKelvra first and replace it with kListenerFailed only when the call returns false, in which case I expect no callback. The assignment isRunning = true stays where it is, also after a failed registration.

An arrival begins a new round. KelvraArrived moves the stage to kSettingUp, increments the arrival count and clears the quota result, since an answer from an earlier round says nothing about this one. Each failing branch then sets its own stage, and a successful Publish sets kComplete. KelvraLeft returns to the waiting stage and clears the quota result too, because a manager that has gone enforces nothing.

Publication is kept apart from the stage. The interface is never withdrawn, so after the manager goes away the service is waiting again and still published. A single value could express only one of those facts. With both, the report for that situation reads "stage: waiting for the Kelvra manager" and "published: yes", which is exactly what an operator needs to distinguish it from a service that has never come up.

Take a policy with 12 quota records and a manager that returns 5 from SetProcessQuota. Today the 5 is lost, SetConfigToKelvraManager returns ERR_OK, the service publishes, and DumpServiceStatus produces whatever the dumper gives for an unknown word. Afterwards the return value and the publication are the same, and the dump contains "stage: complete", "published: yes", "kelvra manager arrivals: 1" and "quotas: 12 handed over, not accepted, result 5". If the manager returns 0, the last line is "quotas: 12 handed over, accepted".

As a second example, the manager arrives, everything succeeds, and then it goes away. The departure runs HandleKelvraDied as before and then updates the record. The dump now gives the waiting stage, "published: yes", one arrival and "quotas: none handed over". When the manager returns and the observer set-up fails, the stage becomes "task observer set-up failed" with two arrivals, and the quota line still says that none were handed over.

I take the number of quotas before the call, because SetProcessQuota receives the vector by non-const reference and I do not want the count to rely on the client leaving it alone. In Dump, only the first word is compared, so words behind it are ignored, as they are for most of the dumper's words. An empty argument list must not reach front(), hence the empty() check, and it still goes to the dumper.

There are limits I accept. Before the first publication no remote client can reach the object, so the earliest stages are of use only if the host calls Dump on the registered ability directly. It probably can, since Dump is part of SystemAbility, but that should be checked. After the first publication the remote path is enough for refused quotas and failed later rounds. The dumper's help text will not mention the new word, because that text belongs to the dumper. I also have to confirm that the dumper does not already use this word.

Tests should pin down the report after a refused and an accepted list, after a departure, and after a failed step on a second arrival. They should also check that OnStart does not overwrite a round when the listener reports the manager immediately. Since the record is shared by the process, a test should compare arrival counts before and after rather than assume zero. Finally, a dump with no words and one with another word should still return the dumper's text, and the status word should be refused under the same conditions as any other dump.

@@ -4,12 +4,17 @@
  * the Kelvra manager service. When that service appears, OnAddSystemAbility sets up the task
  * observer, pushes every quota to it and only then publishes this service, so no client reaches it
  * earlier. The two queries answer only callers whose process name is in kTrustedCallers, and Dump
- * answers only on a debuggable build to a holder of the dump permission.
+ * answers only on a debuggable build to a holder of the dump permission. One dump word is answered
+ * here, with how far the start-up has come and what became of the quotas; the dumper answers the
+ * rest.
  */
 #include "resource_quota_control_service.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +49,109 @@
 // loaded again.
 const int32_t debuggable = GetIntParameter("const.debuggable", 0);
 
+// A dump request whose first word is this one asks for the service's own status.
+constexpr std::string_view kStatusWord = "DumpServiceStatus";
+
+// How far the start-up has come. The stages from kSettingUp on belong to one arrival of the Kelvra manager
+// and last until it goes away or arrives again.
+enum class StartStage {
+    kNotStarted,
+    kSwitchedOff,
+    kPolicyFailed,
+    kListenerFailed,
+    kWaitingForKelvra,
+    kSettingUp,
+    kObserverFailed,
+    kNoConfig,
+    kPublishFailed,
+    kComplete,
+};
+
+const char* StageText(StartStage stage) {
+    switch (stage) {
+        case StartStage::kNotStarted:
+            return "not started";
+        case StartStage::kSwitchedOff:
+            return "switched off";
+        case StartStage::kPolicyFailed:
+            return "quota policy not loaded";
+        case StartStage::kListenerFailed:
+            return "cannot listen for the Kelvra manager";
+        case StartStage::kWaitingForKelvra:
+            return "waiting for the Kelvra manager";
+        case StartStage::kSettingUp:
+            return "setting up";
+        case StartStage::kObserverFailed:
+            return "task observer set-up failed";
+        case StartStage::kNoConfig:
+            return "no quota configuration to hand over";
+        case StartStage::kPublishFailed:
+            return "publishing failed";
+        case StartStage::kComplete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+// What the start-up has done so far, kept for the status dump. The host's thread and the registry's callback
+// thread write it and an IPC thread reads it, so each access takes the mutex.
+class StartStatus {
+  public:
+    void SetStage(StartStage stage) {
+        const std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+    // Begins a new round; an answer from an earlier round says nothing about this one.
+    void KelvraArrived() {
+        const std::lock_guard lock(mutex_);
+        stage_ = StartStage::kSettingUp;
+        ++kelvraArrivals_;
+        quotaResult_.reset();
+    }
+    // The interface stays published when the manager goes away, so isPublished_ is left alone.
+    void KelvraLeft() {
+        const std::lock_guard lock(mutex_);
+        stage_ = StartStage::kWaitingForKelvra;
+        quotaResult_.reset();
+    }
+    void QuotasHandedOver(size_t count, int32_t result) {
+        const std::lock_guard lock(mutex_);
+        quotaCount_ = count;
+        quotaResult_ = result;
+    }
+    void Published() {
+        const std::lock_guard lock(mutex_);
+        stage_ = StartStage::kComplete;
+        isPublished_ = true;
+    }
+    // One "name: value" line for each fact.
+    std::string Report() const {
+        const std::lock_guard lock(mutex_);
+        std::string report = std::string("stage: ") + StageText(stage_) + "\n";
+        report += std::string("published: ") + (isPublished_ ? "yes" : "no") + "\n";
+        report += "kelvra manager arrivals: " + std::to_string(kelvraArrivals_) + "\n";
+        if (!quotaResult_) {
+            return report + "quotas: none handed over\n";
+        }
+        report += "quotas: " + std::to_string(quotaCount_) + " handed over, ";
+        if (*quotaResult_ == 0) {
+            return report + "accepted\n";
+        }
+        return report + "not accepted, result " + std::to_string(*quotaResult_) + "\n";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    StartStage stage_ = StartStage::kNotStarted;
+    bool isPublished_ = false;
+    uint32_t kelvraArrivals_ = 0;
+    size_t quotaCount_ = 0;               // meaningful only with a result
+    std::optional<int32_t> quotaResult_;  // the manager's answer in this round; 0 when it accepted
+};
+
+// One for the process, like the service itself; ready before any load-time initialiser runs.
+constinit StartStatus startStatus;
+
 // Who may call. Queries are answered to trusted processes, which the access-token service knows by name; any
 // other caller has an empty name. Dumps are for debuggable builds and for who holds the permission.
 
@@ -84,6 +192,7 @@
     // With the switch off the service is registered but never starts, listens or publishes.
     if (!isServiceEnabled) {
         RQC_LOGI("ResourceQuotaControl is not enabled.");
+        startStatus.SetStage(StartStage::kSwitchedOff);
         return;
     }
     RQC_LOGI("start.");
@@ -96,11 +205,17 @@
     // OnStart tries again.
     if (!DelayedSingleton<ResPolicyManager>::GetInstance()->Init()) {
         RQC_LOGE("init res policy manager failed");
+        startStatus.SetStage(StartStage::kPolicyFailed);
         return;
     }
     // Registration is all that happens here; the rest of the start-up waits for
     // OnAddSystemAbility, once the Kelvra manager is present.
-    AddSystemAbilityListener(KELVRA_MANAGER_SERVICE_ID);
+    // The stage is set before the call: a manager that is available already is reported at once, and
+    // the outcome of that round must not be overwritten.
+    startStatus.SetStage(StartStage::kWaitingForKelvra);
+    if (!AddSystemAbilityListener(KELVRA_MANAGER_SERVICE_ID)) {
+        startStatus.SetStage(StartStage::kListenerFailed);
+    }
     isRunning = true;
 }
 
@@ -113,18 +228,23 @@
     // Each time the Kelvra manager appears, for example again after OnRemoveSystemAbility, the
     // observer set-up, the quota push and the publish are all repeated; a failure at any step
     // leaves the service unpublished for that round.
+    startStatus.KelvraArrived();
     if (!DelayedSingleton<ResourceQuotaControlImpl>::GetInstance()->InitKelvraTaskObserver()) {
         RQC_LOGE("InitKelvraTaskObserver failed");
+        startStatus.SetStage(StartStage::kObserverFailed);
         return;
     }
     if (SetConfigToKelvraManager() != ERR_OK) {
         RQC_LOGE("SetConfigToKelvraManager failed");
+        startStatus.SetStage(StartStage::kNoConfig);
         return;
     }
     if (Publish(this)) {
         RQC_LOGI("publish resource quota control service successfully!");
+        startStatus.Published();
     } else {
         RQC_LOGE("publish resource quota control service failed!");
+        startStatus.SetStage(StartStage::kPublishFailed);
     }
 }
 
@@ -134,6 +254,7 @@
     if (systemAbilityId == KELVRA_MANAGER_SERVICE_ID) {
         // Handled here only for the Kelvra manager; any other id is just logged.
         DelayedSingleton<ResourceQuotaControlImpl>::GetInstance()->HandleKelvraDied();
+        startStatus.KelvraLeft();
     } else {
         RQC_LOGI("Unhandled sysabilityId:%{public}d", systemAbilityId);
     }
@@ -150,9 +271,12 @@
     }
     std::vector<Kelvra::ResQuotaInfo> quotas;
     policy->GetAllResQuotaInfos(quotas);
-    // The client's result is discarded, so ERR_OK means the quotas were handed over, not that the
-    // manager accepted them.
-    Kelvra::KelvraManagerClient::GetInstance().SetProcessQuota(kReserved, quotas);
+    // Counted before the call, since the client takes the list by non-const reference.
+    const size_t count = quotas.size();
+    const int32_t result = Kelvra::KelvraManagerClient::GetInstance().SetProcessQuota(kReserved, quotas);
+    // The client's result goes to the status dump alone, so ERR_OK means the quotas were handed over,
+    // not that the manager accepted them.
+    startStatus.QuotasHandedOver(count, result);
     return ERR_OK;
 }
 
@@ -198,7 +322,12 @@
     std::vector<std::string> words(args.size());
     std::ranges::transform(args, words.begin(), Str16ToStr8);
     std::string result;
-    ResourceQuotaControlDumper::Dump(words, result);
+    // The status is known only here; any other request, also one without words, is the dumper's.
+    if (!words.empty() && words.front() == kStatusWord) {
+        result = startStatus.Report();
+    } else {
+        ResourceQuotaControlDumper::Dump(words, result);
+    }
     // The whole dump is written in one call; a failed write gives the same code as a refused dump.
     if (!SaveStringToFd(fd, result)) {
         RQC_LOGE("save to fd failed.");
